Two cases of the document summary test each spell out the same database query for a document's stored number. If the lookup ever has to change, both copies must be found and kept in step. The query should be written once, with both cases checking exactly what they check today.

The case that walks through the summary's pages compares the `strnumerodocumento` field with the value stored for the document. The consultation case reads the same stored value into `numero`. Both run the identical select on `tbldocumento`, bind the id to `:i` and convert the scalar with `toString()`. The only real input is the id, yet each case spends four lines on the query, and a reader has to compare the two texts to see that they match.

I move the query into a private member, `numeroDocumento`, next to `conta`, because the test class already keeps its small database lookups as members there. It has to be a member rather than a free function beside `texto`, since it needs the fixture `fx`. Reusing `conta` would not work: it returns an `int`, whereas the number is text. I also leave the column name out of the parameters, because both callers want the same column and a general field reader would have no second use here.

Take a document with id 42 whose stored number is "123/2005-DIA". Today the first case compares the field with "123/2005-DIA" from its own query, and the consultation case would put the same text in `numero`. With the helper, both get "123/2005-DIA" from the same SQL and the same binding. For an id without a row, `scalar` probably returns a null `QVariant`, as the connection's function of that name does. `toString()` then gives an empty string both before and after, so the helper neither hides nor adds a failure.

The comment about comparing with the stored number stays true, because the expected value still comes from the database and not from a literal. `numero` remains a local `QString`, so the code after it needs no change. No new case is needed: the two existing ones exercise the helper, and the page case still pins the displayed number to the stored one.

@@ -77,6 +77,14 @@
     }
     // Runs a count query with the id bound to ":i".
     int conta(const QString &sql, qlonglong id) { return fx->scalar(sql, {{u"i"_s, id}}).toInt(); }
+    // The document's number as stored, to compare with what the windows show.
+    QString numeroDocumento(qlonglong id)
+    {
+        return fx
+            ->scalar(u"select strnumerodocumento from tbldocumento where intdocumentoid = :i"_s,
+                     {{u"i"_s, id}})
+            .toString();
+    }
     // Returns nullptr when openRecord fails, so the caller's QVERIFY(w) fails; the window is only
     // shown once the record has opened.
     std::unique_ptr<TFormResumoDocumento> resumo(qlonglong id)
@@ -121,10 +129,7 @@
         QVERIFY(fx->dialogs->messages().empty());
         QCOMPARE(w->PagResumo()->currentIndex(), 0);
         // Compared with the stored number, so the check does not depend on its format.
-        QCOMPARE(texto(*w, u"strnumerodocumento"_s),
-                 fx->scalar(u"select strnumerodocumento from tbldocumento where intdocumentoid = :i"_s,
-                            {{u"i"_s, id}})
-                     .toString());
+        QCOMPARE(texto(*w, u"strnumerodocumento"_s), numeroDocumento(id));
         QVERIFY(!texto(*w, u"dtacriacao"_s).isEmpty());
         QCOMPARE(texto(*w, u"strtipodocumento"_s), u"Ofício"_s);
         QCOMPARE(texto(*w, u"strObservacao"_s), u"Segue cópia do projeto básico."_s);
@@ -389,10 +394,7 @@
         principal.setAdoConexao(std::move(directory));
 
         const qlonglong id = documento(u"CERTIDAO DE TRAMITACAO Nº 76"_s);
-        const QString numero =
-            fx->scalar(u"select strnumerodocumento from tbldocumento where intdocumentoid = :i"_s,
-                       {{u"i"_s, id}})
-                .toString();
+        const QString numero = numeroDocumento(id);
         // escolhas counts how often the chooser opens: the first time it records the consultation
         // flag, searches the number with F8, selects the first child of the first tree row and
         // chooses it with F9; the second time F12 closes it, which ends the loop.
